At the end of a stage, the transport takes off only if each entry in the rescued list finishes its walk. If a rescued hostage no longer exists, disappears while walking, or has no point at the transport to walk to, the count falls short. The transport then stays on the ground and the stage cannot be won. A gap in the list can also leave a living hostage standing at the transport without jumping. Boarding should pass over missing hostages without spending a turn on them, let the remaining ones jump when they arrive, and end in one take-off. Boarding with everyone present should keep its present timing.

The take-off depends on a counter. OnJump raises num by one per arrival and calls TransportFly only when num reaches hostages.size(). An arrival is the completion callback of the walk tween started in MoveHostage. The transport therefore leaves only if as many walks complete as there are entries in the list, and nothing else in the boarding code calls TransportFly unless the list is empty from the start.

There are three ways to get fewer completions than entries. An entry whose Ref is already empty gets no walk, because the whole body sits under the check for hostage. A hostage with no usable first entry in hostageChekPoints gets no walk either, because that condition has no else branch. Finally, a hostage destroyed on its way takes its walk with it: the tween library documents that a tween whose target is destroyed ends quietly, without calling its callbacks.

The cost is high for such a small mismatch. The level's own description says that the take-off wins the stage, so a missing completion leaves the player at the finish with nothing more to happen. The fighter starts MoveHostage at the finish, and I know of no other caller in the game that would send the transport off instead.

The same counter also picks the wrong hostage. Take three entries A, B and C where B is gone. Today A is sent at 0 seconds, B's turn passes at 0.5 with nobody moving, and C is sent at 1.0. A arrives at 2.0 and jumps, so num becomes 1. C arrives at 3.0, but OnJump looks at index 1, finds nothing there and only raises num to 2. Since 2 is less than 3, C stands at the transport without jumping and there is no take-off.

The cleanest fix would be to pass the arriving hostage to OnJump, but its signature is declared in the header and is public, so I want to keep it as it is. I also don't need the identity. Walks start in list order and last kWalkSeconds each, so the hostage that arrives is the first one from num onwards that still exists. What is missing is the "still exists" part, and a small function that moves num past the empty entries supplies it.

I call that function NextToBoard. It takes the list and the index by reference, steps over empty entries, and returns the hostage or nullptr when nobody is left. OnJump uses it twice: first to find who jumps, then, after raising num, to ask whether anyone is still to come. The second question replaces the comparison with the list size, so empty entries at the end of the list no longer hold the transport back.

With that, the A, B, C case works out. The loop in MoveHostage skips B without waiting, so C is sent at 0.5 seconds. A arrives at 2.0, jumps, and num moves from 1 to 2 because B is gone. C arrives at 2.5, is found at index 2 and jumps; num becomes 3, NextToBoard returns nullptr, and the transport leaves. One visible difference is that C now starts from the second entry of hostagePoints, because B no longer flips numPoints. I think that is right, since the alternation exists to spread the hostages that really walk.

For the missing walk point I considered calling OnJump directly from the loop. That would board the hostage at the moment it is sent, and if the point vanished halfway through, the call would make an earlier hostage jump while it was still walking. Instead I let the hostage spend the same kWalkSeconds on a move to its own position. It then arrives through the same callback and in its proper turn, and the ordering OnJump relies on holds without a second path. LookAt is skipped in that case, because facing one's own position has no direction.

With two hostages and no walk point, the present code starts no tween, num stays 0, and the routine ends after its two intervals with the transport still on the ground. In the new code the first hostage arrives at 2.0 seconds and the second at 2.5, and the transport leaves with the second. If the jump point is missing as well, a hostage still gets its "Jump" trigger and is destroyed after kBoardedSeconds, just without the arc, because that part keeps its own check.

One case remains that OnJump cannot see: the last walkers disappear after everyone ahead of them has already jumped. No callback is left to notice it. MoveHostage therefore stays alive after sending the last hostage and looks at the list every kBoardingInterval. Suppose B, the second of two, is destroyed at 2.2 seconds, after A jumped at 2.0. The check at about 2.5 finds nobody left and sends the transport off. A check every frame would react slightly sooner, but the existing Wait is enough here, and half a second at take-off is hardly noticeable.

Two places can now send the transport off, so I have to be sure only one of them does. Both go through num. Whichever finds nobody left has moved num to the end of the list. After that the loop in MoveHostage stops, and OnJump returns at its first line for any late call. A hostage that has jumped and is destroyed 1.1 seconds later does not matter either, because num is already past it.

A list that has entries but no living hostage needs no special case. The sending loop skips every entry without waiting, the check that follows finds nobody, and the transport leaves straight away, as it already does for an empty list. The early exit for the empty list stays, because there num already equals the size and the later check would not run.

Reading a point from one of the two lists now happens in three places, each needing a bounds check and a check for an empty Ref. I put that in PointAt, which returns the Transform or nullptr. It keeps the conditions as they are today, including the clamp of numPoints to zero, and it makes the missing-point branch in MoveHostage short enough to read at a glance.

Tests should cover a gap in the middle of the list, where the hostage behind it must jump and the transport must leave; a list in which no entry is alive; boarding without a walk point; and a last hostage destroyed after the one before it has jumped, with exactly one take-off counted. A run with all hostages alive should also be pinned to its present schedule: sent 0.5 seconds apart, arriving 2 seconds later, take-off with the last jump. That schedule does not change, since NextToBoard then returns the entry at num without skipping anything.

@@ -3,8 +3,9 @@
  * end. Prepare picks the location and presets, collects the transport's points, counts the enemies
  * and then swaps a share of the characters; RelinkEnemies completes the swap at the frame's end.
  * CountEnemyKill and RemoveEnemyData are separate steps, one for progress and one for the enemy
- * list. MoveHostage sends the hostages walking one after another, each finished walk calls OnJump,
- * and the last jump sends the transport off.
+ * list. MoveHostage sends the hostages walking one after another and each finished walk calls
+ * OnJump; hostages that no longer exist are passed over. The transport leaves when nobody is left
+ * to board: normally OnJump sees that with the last jump, otherwise MoveHostage does.
  */
 #include "stages/level.h"
 
@@ -94,6 +95,21 @@
   Transform* parent = placed.parent();
   Destroy(&original.sceneObject());
   return Instantiate(replacement, position, rotation, parent);
+}
+
+/// The point at `index` of the transport's `points`, or nullptr when there is none.
+Transform* PointAt(const std::vector<Ref<SceneObject>>& points, int index) {
+  if (index < 0 || index >= static_cast<int>(points.size())) return nullptr;
+  SceneObject* point = points[static_cast<std::size_t>(index)].Get();
+  return point ? &point->transform() : nullptr;
+}
+
+/// The first hostage from `next` on that still exists, or nullptr when nobody is left to board.
+/// `next` moves past the ones that are gone, so that no jump is expected of them.
+SceneObject* NextToBoard(const std::vector<Ref<SceneObject>>& hostages, int& next) {
+  for (next = std::max(next, 0); next < static_cast<int>(hostages.size()); ++next)
+    if (SceneObject* hostage = hostages[static_cast<std::size_t>(next)].Get()) return hostage;
+  return nullptr;
 }
 
 void ListChildren(const Ref<SceneObject>& parent, std::vector<Ref<SceneObject>>& out) {
@@ -309,7 +325,8 @@
 
 // Boards the hostages one at a time, kBoardingInterval apart. The start point alternates between
 // the first two entries of hostagePoints as numPoints flips between 0 and 1; a missing point
-// leaves the hostage where it stands.
+// leaves the hostage where it stands. A hostage that no longer exists takes no turn: it costs no
+// interval and does not flip numPoints.
 Routine Level::MoveHostage() {
   if (hostages.empty()) {
     // Nobody to board: the transport leaves without waiting for a jump.
@@ -318,38 +335,47 @@
   }
   for (std::size_t i = 0; i < hostages.size(); ++i) {
     SceneObject* hostage = hostages[i].Get();
-    if (hostage) {
-      Transform& walker = hostage->transform();
-      const std::size_t point = static_cast<std::size_t>(std::max(numPoints, 0));
-      if (point < hostagePoints.size() && hostagePoints[point])
-        walker.SetPosition(hostagePoints[point]->transform().position());
-      if (Hostage* h = hostage->GetComponent<Hostage>()) h->OnFinish();
-      if (!hostageChekPoints.empty() && hostageChekPoints[0]) {
-        const Vec3 target = hostageChekPoints[0]->transform().position();
-        walker.LookAt(target);
-        // The walk can outlast the level, so the callback holds a Ref and checks it before calling
-        // OnJump.
-        Ref<Level> self(this);
-        Tweens::Move(walker, target, kWalkSeconds).SetEase(Ease::Linear).OnComplete([self] {
-          if (self) self->OnJump();
-        });
-      }
-    }
+    if (!hostage) continue;
+    Transform& walker = hostage->transform();
+    if (const Transform* start = PointAt(hostagePoints, std::max(numPoints, 0)))
+      walker.SetPosition(start->position());
+    if (Hostage* h = hostage->GetComponent<Hostage>()) h->OnFinish();
+    // With no point to walk to, the hostage spends the walk's time on the spot. It still arrives
+    // in its turn, which OnJump relies on.
+    const Transform* goal = PointAt(hostageChekPoints, 0);
+    const Vec3 target = goal ? goal->position() : walker.position();
+    if (goal) walker.LookAt(target);
+    // The walk can outlast the level, so the callback holds a Ref and checks it before calling
+    // OnJump.
+    Ref<Level> self(this);
+    Tweens::Move(walker, target, kWalkSeconds).SetEase(Ease::Linear).OnComplete([self] {
+      if (self) self->OnJump();
+    });
     numPoints = numPoints <= 0 ? 1 : 0;
     co_await Wait(kBoardingInterval);
   }
-}
-
-// Does not learn who arrived: num counts arrivals and is used as the index into hostages. This
-// fits because walks start in list order and all last kWalkSeconds, so changing either would make
-// the wrong hostage jump.
+  // A hostage destroyed on its way never arrives. OnJump passes over it as long as somebody else
+  // still arrives; when the last ones are gone nobody calls OnJump any more, so the transport is
+  // sent off from here. Whoever sends it leaves num at the list's end, so it is sent only once.
+  while (num < static_cast<int>(hostages.size())) {
+    if (!NextToBoard(hostages, num)) {
+      TransportFly();
+      break;
+    }
+    co_await Wait(kBoardingInterval);
+  }
+}
+
+// Does not learn who arrived: it takes the first hostage from num on that still exists. This fits
+// because walks start in list order and all last kWalkSeconds, so everyone ahead of the arriving
+// hostage has either jumped or is gone. Changing either would make the wrong hostage jump.
 void Level::OnJump() {
   if (num < 0 || num >= static_cast<int>(hostages.size())) return;
-  if (SceneObject* hostage = hostages[static_cast<std::size_t>(num)].Get()) {
+  if (SceneObject* hostage = NextToBoard(hostages, num)) {
     if (Hostage* h = hostage->GetComponent<Hostage>(); h && h->anim) h->anim->SetTrigger("Jump");
-    if (hostageChekPoints.size() > 1 && hostageChekPoints[1]) {
+    if (const Transform* seat = PointAt(hostageChekPoints, 1)) {
       Transform& jumper = hostage->transform();
-      const Vec3 target = hostageChekPoints[1]->transform().position();
+      const Vec3 target = seat->position();
       Vec3 facing = target - jumper.position();
       // Dropping the height keeps the hostage upright while turning. The length check covers a
       // target straight above or below, where normalizing a zero vector would give no valid
@@ -360,10 +386,11 @@
     }
     // The delayed destroy leaves time for the jump to be seen.
     Destroy(hostage, kBoardedSeconds);
-  }
-  num += 1;
-  // Runs as soon as the last jump has been set up, without waiting for it to land.
-  if (num >= static_cast<int>(hostages.size())) TransportFly();
+    num += 1;
+  }
+  // Runs as soon as the last jump has been set up, without waiting for it to land. Hostages at the
+  // list's end that are gone do not hold the transport back.
+  if (!NextToBoard(hostages, num)) TransportFly();
 }
 
 void Level::TransportFly() {
